Toolbar icons exist only as 24-pixel pictures. On a high-density screen, or in a toolbar with an icon size above 24, Qt has nothing sharper to use, so the icon looks blurred or too small. The tool pictures can already be drawn at any size, but the New, Print, Cut, Copy and Paste icons are tied to a 24-pixel canvas.

Please make every toolbar icon carry properly drawn larger versions, up to 72 pixels. The 24-pixel look must stay as it is. Toolbars set to larger icon sizes will then show larger icons, which is intended.

The function `icon` fixes `size` at 24 and builds its `QIcon` from one pixmap of that size. This holds for both of its paths. Tool keys such as "Vornish" return `QIcon(toolPicture(key, size))`, and the editing keys paint onto `canvas(size)` and wrap the result. Whatever the key, the icon contains a single 24 by 24 bitmap.

That is enough for a 24-pixel slot on an ordinary screen and for nothing denser. At a device pixel ratio of 2, the same slot covers 48 device pixels, and `QIcon` has only the 24-pixel bitmap to offer. Depending on the Qt version and its high-DPI settings, the result is either stretched or painted small. A toolbar whose icon size is set above 24 has the same shortage even at a ratio of 1, because `QIcon` does not enlarge a pixmap beyond its own size.

The main menu code passes the result of `icon(key)` straight to `addAction` on the toolbar. That makes `icon` the right place to solve this: a `QIcon` can hold several pixmaps and choose among them when it is painted. The signature stays the same, and the caller needs no knowledge of screen density.

The tool keys are easy, since `toolPicture` already takes a size and draws one picture per tool for any square size. I only need to call it once per wanted size. The editing icons are the real work, because their shapes are literal coordinates such as `QRectF(5, 2, 14, 19)`, with a pen of width 1.5, all meant for a 24-unit square.

I could rewrite those coordinates as fractions of the size, but that touches every number and risks small shifts in the 24-pixel result. Scaling the painter is safer. With a factor of `size / kIconGrid` the coordinates stay exactly as written, and the pen widens along with the shapes because it is not cosmetic. At 24 pixels the factor is 1, so the drawing is the same as today. The division has to be done in `double`, since integer division would turn the factor for 36 pixels into 1 instead of 1.5.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every scale, but it needs a class with its own painting and cloning code, which is a lot for a dozen small icons. Asking the screen for its pixel ratio inside `icon` is worse, because a window can move to another screen after the toolbar is built. A short list of stored sizes covers the common cases with very little code.

The sizes I choose are 24, 36, 48 and 72. They match a 24-pixel slot at 100, 150, 200 and 300 percent scaling. For a size in between, `QIcon` takes a larger pixmap and shrinks it, which looks much better than enlarging a small one. At 125 percent, for example, the slot needs 30 pixels and the 36-pixel version is reduced. Above 72 pixels the icon stops growing, and I accept that limit for a toolbar.

Take "New" with a request for 48 by 48. At present `actualSize(QSize(48, 48))` gives 24 by 24, because that is the largest bitmap in the icon. With the new sizes it gives 48 by 48. The painter factor is then 2, so the sheet at (5, 2) measuring 14 by 19 lands at (10, 4) and measures 28 by 38, with an outline 3 pixels wide. Its ruled lines at 7.7, 11.5 and 15.3 land at 15.4, 23 and 30.6. The number of ruled lines does not change, because `drawPage` still computes in grid units.

That last point makes one comment wrong. The comment on `drawPage` says the lines stop 2 pixels above the bottom, but under a scaled painter those are 2 units of the painter's coordinates, and at 48 pixels they cover 4 device pixels. The description at the top of the file also speaks of 24-pixel toolbar icons and has to mention the larger versions. The arithmetic in `drawPage` needs no change.

An unrecognised key needs some care. Today it yields an icon made from a blank transparent pixmap, and that icon is not null. I keep this behaviour: the key goes through the same branches, matches none of them and contributes a blank canvas at each size. Returning an empty `QIcon` instead could change how a button lays itself out. The list of tool keys also stays as it is, held in one boolean that is evaluated before the loop over the sizes.

Two effects are visible from outside. `availableSizes()` reports four sizes instead of one, and a toolbar with an icon size of 32 gets a 32-pixel icon where it now gets a 24-pixel one. The second effect is the purpose of the work, although the toolbar's configured icon size is still worth checking, since a large setting that had little effect before will now be honoured. Each icon is drawn four times instead of once, but these are a few simple shapes, probably built only when the toolbar is created, so I see no need for anything lazier.

A test should run at a pixel ratio of 1 and check that "New" and "Vornish" both report the four sizes, and that `actualSize(QSize(48, 48))` is 48 by 48. It should compare the 24-pixel image of each editing key with a reference taken from the present drawing, because that output must not move. It should also check that the 48-pixel "New" image differs from its 24-pixel image enlarged twofold, which shows that it is really redrawn. Finally, an unknown key should still give a non-null icon whose pixmaps are fully transparent.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons and pictures from code with QPainter. toolPicture scales one drawing
- * per tool to any square size, and icon gives the 24-pixel toolbar icons. splashPicture paints the
+ * per tool to any square size, and icon gives the toolbar icons, each drawn at 24 pixels and at
+ * larger sizes for high-density screens and bigger toolbars. splashPicture paints the
  * start-up picture, and arrow paints a rotatable circular arrow. All of them share two colours and
  * a transparent square canvas.
  */
@@ -16,8 +17,15 @@
 const QColor kInk(30, 50, 110);
 const QColor kAccent(200, 60, 40);
 
+// The editing icons are laid out on a square grid of this many units.
+const int kIconGrid = 24;
+
+// The pixel sizes held by every toolbar icon. They fill a 24-pixel slot at 100, 150, 200 and 300
+// percent screen scaling; QIcon shrinks a larger one for the sizes in between.
+const int kIconSizes[] = {24, 36, 48, 72};
+
 // Draws a white sheet with ruled lines starting 30% down and repeating every 20%, stopping 2
-// pixels above the bottom. For example, a sheet at top 2 and height 19 gets lines at 7.7, 11.5 and
+// units above the bottom. For example, a sheet at top 2 and height 19 gets lines at 7.7, 11.5 and
 // 15.3; the fourth, at 19.1, falls past 19.
 void drawPage(QPainter &p, QRectF r)
 {
@@ -185,6 +193,42 @@
     // The transparent fill is needed because a new QPixmap's contents are uninitialised.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the icon of an editing key at any square size.
+QPixmap editPicture(const QString &key, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are grid units. Scaling the painter enlarges the shapes and the pen
+    // together, and at 24 pixels one unit is one pixel.
+    const double scale = double(size) / kIconGrid;
+    p.scale(scale, scale);
+    p.setPen(QPen(kInk, 1.5));
+    if (key == QLatin1String("New")) {
+        drawPage(p, QRectF(5, 2, 14, 19));
+    } else if (key == QLatin1String("Print")) {
+        drawPage(p, QRectF(7, 2, 10, 9));
+        p.setBrush(QColor(190, 190, 200));
+        p.drawRoundedRect(QRectF(2, 10, 20, 8), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 16, 10, 6));
+    } else if (key == QLatin1String("Cut")) {
+        p.drawEllipse(QRectF(3, 14, 7, 7));
+        p.drawEllipse(QRectF(14, 14, 7, 7));
+        p.drawLine(QPointF(8, 15), QPointF(17, 2));
+        p.drawLine(QPointF(16, 15), QPointF(7, 2));
+    } else if (key == QLatin1String("Copy")) {
+        drawPage(p, QRectF(3, 2, 12, 15));
+        drawPage(p, QRectF(9, 7, 12, 15));
+    } else if (key == QLatin1String("Paste")) {
+        p.setBrush(QColor(180, 140, 80));
+        p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
+        drawPage(p, QRectF(10, 9, 11, 13));
+    }
+    // A key matching none of the branches returns the canvas still blank and transparent.
     return pixmap;
 }
 
@@ -220,41 +264,16 @@
 
 QIcon icon(const QString &key)
 {
-    const int size = 24;
-    // Tool keys use the scalable drawings, so a toolbar icon matches toolPicture for the same key.
-    if (key == QLatin1String("Vornish") || key == QLatin1String("Scatchard Analysis") || key == QLatin1String("DynamVn")
-        || key == QLatin1String("Saturation Binding") || key == QLatin1String("Competition")
-        || key == QLatin1String("Kinetics Fit") || key == QLatin1String("Assay Planner"))
-        return QIcon(toolPicture(key, size));
-
-    // The editing icons below use fixed coordinates on a 24-pixel grid.
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.5));
-    if (key == QLatin1String("New")) {
-        drawPage(p, QRectF(5, 2, 14, 19));
-    } else if (key == QLatin1String("Print")) {
-        drawPage(p, QRectF(7, 2, 10, 9));
-        p.setBrush(QColor(190, 190, 200));
-        p.drawRoundedRect(QRectF(2, 10, 20, 8), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 16, 10, 6));
-    } else if (key == QLatin1String("Cut")) {
-        p.drawEllipse(QRectF(3, 14, 7, 7));
-        p.drawEllipse(QRectF(14, 14, 7, 7));
-        p.drawLine(QPointF(8, 15), QPointF(17, 2));
-        p.drawLine(QPointF(16, 15), QPointF(7, 2));
-    } else if (key == QLatin1String("Copy")) {
-        drawPage(p, QRectF(3, 2, 12, 15));
-        drawPage(p, QRectF(9, 7, 12, 15));
-    } else if (key == QLatin1String("Paste")) {
-        p.setBrush(QColor(180, 140, 80));
-        p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
-        drawPage(p, QRectF(10, 9, 11, 13));
-    }
-    // A key matching none of the branches returns the canvas still blank and transparent.
-    return QIcon(pixmap);
+    // Tool keys use the scalable drawings, so at each size a toolbar icon matches toolPicture for
+    // the same key.
+    const bool isTool = key == QLatin1String("Vornish") || key == QLatin1String("Scatchard Analysis")
+        || key == QLatin1String("DynamVn") || key == QLatin1String("Saturation Binding")
+        || key == QLatin1String("Competition") || key == QLatin1String("Kinetics Fit")
+        || key == QLatin1String("Assay Planner");
+    QIcon result;
+    for (int size : kIconSizes)
+        result.addPixmap(isTool ? toolPicture(key, size) : editPicture(key, size));
+    return result;
 }
 
 QPixmap splashPicture(const QSize &size)
